The screenshot tests for a recorded drive and for a coverage map look up every pixel of the picture through a separate, checked QImage call, which is needlessly slow for a whole window. Make both counts cheaper per pixel, with the same colours counted and the same limits, so the suite spends its time on the program.

Both tests load the screenshot, visit every pixel and count those of a certain colour. The drive test calls `shot.pixel(x, y)` and compares the result with `qRgb(255, 0, 0)`. The coverage test calls `shot.pixelColor(x, y)`, builds a `QColor` and reads its three channels. Each of these calls validates the coordinates and branches on the image format, although neither the format nor the validity of the loop's coordinates changes during the scan. For a picture of 1000 by 700 pixels, that is 700,000 calls for one count. These loops are the only per-pixel work in the two tests, so they are the place to save, though starting the program probably still takes longer.

I settle the format once, with `convertToFormat(QImage::Format_ARGB32)`, and then read each row through `constScanLine` as an array of `QRgb`. The conversion matters because a raw row can only be read as `QRgb` when the image is 32 bits per pixel, and a PNG does not promise that after loading. If the loaded image is already in that format, the conversion just returns a shared copy. Sampling every second pixel would also be faster, but it would weaken the `EXPECT_GT(red, 20)` check, so I keep the full scan. The two loops differ in their colour test and stay short, so I leave them in place instead of introducing a shared helper.

The counts stay the same. An opaque pure red pixel is 0xffff0000 from `pixel()` and also in the ARGB32 row, so it adds one to `red` either way, while a pixel of (254, 0, 0) adds nothing either way. In the coverage test, a pixel of (230, 90, 80) passes the limits of 200, 120 and 120 through `QColor` today, and passes them through `qRed`, `qGreen` and `qBlue` as well. A pixel of (200, 90, 80) fails in both, because the red comparison is strict.

`ASSERT_FALSE(shot.isNull())` still runs before the conversion, so an unreadable picture stops the test as it does now. If the conversion itself ever failed, `argb` would be null, the count would stay at 0 and the existing expectation would fail, so the problem could not pass unnoticed. Those expectations already pin down the behaviour, and no new case is needed.

@@ -104,9 +104,13 @@
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
     int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            red += shot.pixel(x, y) == qRgb(255, 0, 0);
+    // One known format, so that whole rows can be read as QRgb.
+    const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            red += row[x] == qRgb(255, 0, 0);
+    }
     EXPECT_GT(red, 20) << "the dot at the range's maximum";
 }
 
@@ -133,11 +137,12 @@
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
     int reddish = 0; // -50 dBm, red at the palette's top, seen through the cells' alpha
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            reddish += c.red() > 200 && c.green() < 120 && c.blue() < 120;
-        }
+    const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            reddish += qRed(row[x]) > 200 && qGreen(row[x]) < 120 && qBlue(row[x]) < 120;
+    }
     EXPECT_GT(reddish, 20) << "the cells at the range's maximum";
 }
 
